The journal feed tests barely check what happens when a session's telemetry changes hands. The case for a dropped telemetry watches only `pointsAdded`, so any other signal slipping out at that moment would go unnoticed. No case installs a second telemetry, installs the same one twice, or changes a clone. Please cover these: a replacement is followed from its installation on, without announcing what it already held; reinstalling the current telemetry doubles no report; and changes to a clone stay silent. The journal file is written from these signals, so stray or doubled ones would end up in it.

`TelemetryJournal` follows whichever telemetry the session currently has and turns its changes into signals for the journal file. The delicate moments are the ones where that telemetry changes: it is dropped, it is replaced, or `setTelemetry` is called with the one already installed. Connections have to be made exactly once and have to end with the telemetry they belong to. The tests touch this only in `ADestroyedTelemetryIsNoLongerFollowed`.

That case is narrower than its name. It stops the capture, attaches one `QSignalSpy` to `pointsAdded`, calls `session.setTelemetry(nullptr)` and then sends a result. The only signal count it checks is `points.count()`. The journal has four other signals: `deviceInfoChanged`, `seriesAdded`, `seriesPropertyChanged` and `telemetryPropertyChanged`. If dropping the telemetry made one of those fire, the test would still pass.

To make that concrete, suppose the journal sent one `telemetryPropertyChanged` while the telemetry was being dropped. Under the present lines, `points.count()` is 0, the expectation holds and the test is green. If all five signals are counted together, the total is 1 where 0 is expected, and the test fails. For a correct journal both ways give 0, so the stricter check costs nothing.

Counting everything needs five spies, and the new cases need them too. I could declare five `QSignalSpy` objects in each test, but that is a lot of repeated text, and forgetting one would recreate the very gap I want to close. A small struct, `JournalSpies`, that holds one spy per signal and offers `total()` is better. The individual spies stay accessible, so a test can still read the arguments of a particular signal.

I keep `JournalSpies` out of the fixture's members. A spy counts from its construction, and the tests need to choose that moment: after `start()` has taken its first sample, or after a replacement has been built but before it is installed. As a local object, it starts at zero exactly where the test declares it, which matches how the single spies are used today.

The new cases also need a series that does not come from the port. `ALaterSeriesIsAnnouncedOnceAndFollowed` already builds one: it parses `[V]`, adds a parameter of value type 4 with the format `%g.3[V]`, and adds a series for it. I move that into a static fixture helper, `addVoltSeries`, which takes the telemetry as an argument, because the new cases add series to an opened telemetry and to a clone, while the existing test adds one to the live one.

The existing test asserts that the unit parses, and that check must not get lost. A helper that returns an id cannot use `ASSERT_TRUE`, so it returns 0 when parsing fails. `addSeries` also gives 0 when the parameter is missing, so 0 is already the sign of failure. The test then asserts that the id is not 0, which covers the parse and also catches a refused parameter or series. The announced name, type and points stay what they are, for instance `(0, 2)` and `(1, 4)`.

For the replacement I use an empty `Telemetry` that does not capture, which is what an opened file amounts to. Before installation it gets notes and a series named `held`. The journal's contract is that nothing is said about what a telemetry held when it was installed, since a new journal is written from a clone. So after `setTelemetry` the total over all five signals must be 0, and `journal->telemetry()` must be the new object.

Silence alone would also be satisfied by a journal that ignores the replacement altogether. The same test therefore goes on to change it: new notes, a y axis title on `held`, and one more series, `late`. With the notes set to `annotated`, I expect one `telemetryPropertyChanged` carrying `notes` and `annotated`. The title must come back with the id of `held`, `axisTitleY` and `Level`, and `late` must be announced once. A final total of 3 shows that nothing else came along.

Ownership needs some care here. The session takes over the telemetry it is given, but until then the test owns it, and a failed assertion would leak a raw pointer. I hold it in a `std::unique_ptr` and release it in the call to `setTelemetry`, which calls for `<memory>`. The fixture's `telemetry` must then point to the replacement, because the previous object is deleted. `TearDown` calls `stopCapture` on it, which does nothing for a telemetry that is not capturing.

Installing the same telemetry again is documented to do nothing. If it ever reached the journal as a fresh installation, the likely mistake would be a second set of connections, and every change would then be reported twice. The case calls `setTelemetry(telemetry)` once more and makes one change of each common kind: notes, an axis title and a result at 1000. A correct journal gives one `telemetryPropertyChanged`, one `seriesPropertyChanged` and one `pointsAdded`; doubled connections would give two of each.

The clone matters because the file side works on clones while the original goes on capturing. A clone has no connections, so changing its notes, the axis title of its copy of `A`, or its set of series must leave the journal silent. The clone has to keep series ids for the journal's later updates to match, so I look up `A` by the original's id and assert that the result is not null. Afterwards, one change to the original proves that the spies are still listening.

I leave out a result sent after the replacement. The port's results belong to the old capture, and the dropped-telemetry case already sends one after the telemetry is gone. I also make no claim about `deviceInfoChanged` or the start time on the replacement, beyond their being silent in the total. The forwarding of those two has its own case, and repeating it would add nothing about the change of hands.

All of this stays in the test code and relies on declared behaviour of `Telemetry`, `Session` and `TelemetryJournal`. The one expectation that goes slightly beyond the headers is that dropping the telemetry triggers none of the other four signals. Since those signals stand for changes of a followed telemetry, and none is left, I am confident in it. The dropped-telemetry case stays last in the fixture, so the remark above `TearDown` about the last test remains true.

@@ -11,8 +11,33 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// One spy per signal of a journal, counting from its construction, for the tests that care
+// about what the journal does not say as well.
+struct JournalSpies {
+    QSignalSpy record;
+    QSignalSpy points;
+    QSignalSpy added;
+    QSignalSpy changed;
+    QSignalSpy property;
+
+    explicit JournalSpies(TelemetryJournal* journal)
+        : record(journal, &TelemetryJournal::deviceInfoChanged),
+          points(journal, &TelemetryJournal::pointsAdded),
+          added(journal, &TelemetryJournal::seriesAdded),
+          changed(journal, &TelemetryJournal::seriesPropertyChanged),
+          property(journal, &TelemetryJournal::telemetryPropertyChanged)
+    {
+    }
+    // The signals of every kind together.
+    int total() const
+    {
+        return int(record.count() + points.count() + added.count() + changed.count() + property.count());
+    }
+};
 
 // A session whose telemetry is live over a port with three sampled
 // parameters A, B and C (plus the script's own, which are not sampled).
@@ -45,6 +70,16 @@
     // The parameter is dereferenced without a check, so this is only for names the telemetry
     // holds.
     int seriesOf(const char* name) const { return telemetry->findParameterByName(name)->seriesId(); }
+    // Adds a read-only parameter in volts with a series of these points to any telemetry. Gives
+    // the series id, or 0 when the unit does not parse or the series is refused.
+    static int addVoltSeries(Telemetry* to, const char* name, const QList<QPointF>& points)
+    {
+        kest::Unit volt;
+        if (!kest::Unit::parse("[V]", 3, volt))
+            return 0;
+        const int p = to->addParameter(0, name, 4, true, 1, volt, QStringLiteral("%g.3[V]"));
+        return to->addSeries(p, 0, volt, points);
+    }
     // Only a capture the session still holds is stopped. The last test sets telemetry to nullptr
     // itself so this is skipped.
     void TearDown() override
@@ -87,12 +122,10 @@
     TelemetryJournal* journal = session.telemetryJournal();
     QSignalSpy added(journal, &TelemetryJournal::seriesAdded);
     QSignalSpy changed(journal, &TelemetryJournal::seriesPropertyChanged);
-    kest::Unit volt;
-    ASSERT_TRUE(kest::Unit::parse("[V]", 3, volt));
-    // seriesAdded comes from addSeries, carrying the id, name, value type, native unit text, a
-    // property map and the series' points.
-    const int p = telemetry->addParameter(0, "late", 4, true, 1, volt, QStringLiteral("%g.3[V]"));
-    const int id = telemetry->addSeries(p, 0, volt, {QPointF(0, 2), QPointF(1, 4)});
+    // seriesAdded comes from the helper's addSeries, carrying the id, name, value type, native
+    // unit text, a property map and the series' points.
+    const int id = addVoltSeries(telemetry, "late", {QPointF(0, 2), QPointF(1, 4)});
+    ASSERT_NE(id, 0);
     ASSERT_EQ(added.count(), 1);
     const QList<QVariant> args = added.first();
     EXPECT_EQ(args.at(0).toInt(), id);
@@ -154,6 +187,73 @@
     EXPECT_EQ(record.count(), 1);
 }
 
+TEST_F(JournalFeed, AReplacementIsFollowedFromItsInstallationOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    TelemetryJournal* journal = session.telemetryJournal();
+    telemetry->stopCapture();
+    // Like an opened file: it does not capture and holds notes and a series already.
+    auto opened = std::make_unique<Telemetry>();
+    opened->setNotes(QStringLiteral("opened"));
+    const int held = addVoltSeries(opened.get(), "held", {QPointF(0, 1), QPointF(1, 3)});
+    ASSERT_NE(held, 0);
+
+    // The session deletes the capture and owns the replacement. What that one holds is not told.
+    JournalSpies spies(journal);
+    session.setTelemetry(opened.release());
+    telemetry = session.telemetry();
+    EXPECT_EQ(journal->telemetry(), telemetry);
+    EXPECT_EQ(spies.total(), 0);
+
+    // Its changes from here on are told, each once.
+    telemetry->setNotes(QStringLiteral("annotated"));
+    ASSERT_EQ(spies.property.count(), 1);
+    EXPECT_EQ(spies.property.first().at(0).toString(), QStringLiteral("notes"));
+    EXPECT_EQ(spies.property.first().at(1).toString(), QStringLiteral("annotated"));
+    telemetry->findSeries(held)->setAxisTitleY(QStringLiteral("Level"));
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.changed.first().at(0).toInt(), held);
+    EXPECT_EQ(spies.changed.first().at(1).toString(), QStringLiteral("axisTitleY"));
+    EXPECT_EQ(spies.changed.first().at(2).toString(), QStringLiteral("Level"));
+    const int late = addVoltSeries(telemetry, "late", {QPointF(0, 2)});
+    ASSERT_EQ(spies.added.count(), 1);
+    EXPECT_EQ(spies.added.first().at(0).toInt(), late);
+    EXPECT_EQ(spies.added.first().at(1).toString(), QStringLiteral("late"));
+    EXPECT_EQ(spies.total(), 3);
+}
+
+TEST_F(JournalFeed, TheSameTelemetryAgainDoublesNoReport)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    JournalSpies spies(session.telemetryJournal());
+    session.setTelemetry(telemetry);
+    EXPECT_EQ(session.telemetryJournal()->telemetry(), telemetry);
+    EXPECT_EQ(spies.total(), 0);
+    // A second set of connections would report each of these twice.
+    telemetry->setNotes(QStringLiteral("calm"));
+    EXPECT_EQ(spies.property.count(), 1);
+    telemetry->findSeries(seriesOf("A"))->setAxisTitleY(QStringLiteral("Level"));
+    EXPECT_EQ(spies.changed.count(), 1);
+    live.sendResult(1000, {QStringLiteral("A")}, {number("5[mV]")});
+    EXPECT_EQ(spies.points.count(), 1);
+}
+
+TEST_F(JournalFeed, ChangesOfACloneAreNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    JournalSpies spies(session.telemetryJournal());
+    const std::unique_ptr<Telemetry> copy(telemetry->clone());
+    TelemetrySeries* copied = copy->findSeries(seriesOf("A"));
+    ASSERT_NE(copied, nullptr);
+    copy->setNotes(QStringLiteral("copy"));
+    copied->setAxisTitleY(QStringLiteral("Level"));
+    ASSERT_NE(addVoltSeries(copy.get(), "late", {QPointF(0, 2)}), 0);
+    EXPECT_EQ(spies.total(), 0);
+    // The original is still followed.
+    telemetry->setNotes(QStringLiteral("calm"));
+    EXPECT_EQ(spies.property.count(), 1);
+}
+
 TEST_F(JournalFeed, ADestroyedTelemetryIsNoLongerFollowed)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -162,13 +262,13 @@
     // The capture stops before the session drops the telemetry. The pointer is then cleared so
     // TearDown leaves it alone.
     telemetry->stopCapture();
-    QSignalSpy points(journal, &TelemetryJournal::pointsAdded);
+    JournalSpies spies(journal);
     session.setTelemetry(nullptr);
     telemetry = nullptr;
     EXPECT_EQ(journal->telemetry(), nullptr);
-    // Once the journal no longer follows the telemetry, a later result gives it no points.
+    // Neither the drop itself nor a later result makes the journal say anything, points included.
     live.sendResult(1000);
-    EXPECT_EQ(points.count(), 0);
+    EXPECT_EQ(spies.total(), 0);
 }
 
 } // namespace
